A replacement networks file on disk can break the network lookups. A number too large for `int` in one row raises a standard library exception that abandons the whole load. A file that exists but cannot be read leaves an empty list that counts as loaded, and a UTF-8 byte order mark makes a first data row disappear. An oversized number should be treated like a non-numeric one, an unreadable file like a missing one, and the mark should be ignored. A reload that fails must also leave the table unloaded, so that the next lookup tries again. Payment responses depend on these lookups.

The table of networks comes from a file when there is one and from the compiled-in text otherwise. The compiled-in text is under our control, but the file is written by hand at an installation, so this is where unexpected content arrives. `Load` trusts the file in several ways that it should not, and two of them affect all later lookups, not just one row.

The first cause is in `Inteiro`. It checks that the trimmed text has digits only and then calls `std::stoi`, which throws `std::out_of_range` when the value does not fit an `int`. The function is meant to answer false for anything that is not a usable number, and its two uses in `Parse` rely on that: a bad network code skips the row, and a bad fiscal code becomes 999. A digit string that is too long bypasses both rules and leaves `Load` as an exception.

This is easy to trigger, because the fiscal code column stands next to the CNPJ column. A CNPJ has fourteen digits, so one typed without punctuation in the wrong column is digits only and far beyond `int`. Take the row `200|LOJA|LOJA|99999999999999|`. Under the present lines `std::stoi` throws, and no row after it is read. Under the new lines `Inteiro` returns false, the network gets the fiscal code 999, and parsing goes on. If the oversized number is in the first column instead, the row is skipped, as a row with letters there already is.

I use `std::from_chars` for the conversion. It reports overflow through `ec`, throws nothing and does not write the target in that case, so `v` stays untouched on every failure. Catching `std::out_of_range` around `std::stoi` would give the same results, but a badly typed row is an expected input here and does not need an exception. Counting digits is worse, because leading zeros are legal and a long text such as `000000000012` is still 12. The digit check stays in front, since `std::from_chars` alone would accept a minus sign and would stop quietly at trailing text.

The second cause is how `Load` reads the file. It asks `ArquivoExiste`, opens an `std::ifstream` and copies `in.rdbuf()` into a string stream, without checking whether the opening or the copying worked. If the file exists but the process has no permission to read it, `ss.str()` is empty, `Parse` receives an empty text, and `carregada_` becomes true over an empty list. From then on lookups find no network at all, and nothing indicates why.

For that case I have to choose between raising an error and using the compiled-in table. The payment response code looks up the network name through the process-wide table, so an exception would probably surface while a finished transaction is being interpreted, which is a bad moment to fail over a permission problem. `Load` already goes to the compiled-in table when the file is missing, and its header describes the source as the file or else that table. Treating an unreadable file like a missing one follows the same rule. The drawback is that the permission problem stays silent, but the lookups now have the compiled-in networks to answer from.

Checking the result of the existing stream copy would not be enough. Inserting an empty stream buffer sets `failbit` on the destination, so an empty file would look the same as a failed read. I therefore read in blocks in a small helper, `LerArquivo`, and check `bad()` once the loop ends. The final short block makes `read` report failure although bytes arrived, which is why the loop also looks at `gcount()`. The helper fills a local string and hands it over only on success, so a read error reported halfway does not pass a truncated list off as the complete one.

An empty but readable file keeps its present meaning, which is an empty list, because the file replaces the compiled-in table whole. I do not want to turn that into a fallback, since it would change the result for a file that was read correctly. The `ArquivoExiste` check also stays in front of the helper, so a directory with that name is still treated as missing and is never opened.

The byte order mark is the third way to lose data. Some editors save UTF-8 text with the bytes EF BB BF at the front. When the file starts with a heading line the loss does not show, because that line is dropped in any case. A file that starts directly with `200|LOJA|LOJA|7|` loses that network: the first field holds three bytes before the digits, `Inteiro` returns false, and the row is skipped. With the mark removed in `LerArquivo`, the first field is `200` and the network is kept. I do this in the helper and not in `Parse`, because the mark belongs to the file and not to the table format.

The last fault is the state after a failed reload. The comment at the end of `Load` says that an exception leaves the table unloaded, but that holds only for a load that starts with the table marked as unloaded. If the table was loaded before and `SetFileName` has not unloaded it, `carregada_` is still true when `redes_.clear()` runs, and a later throw, for instance for an unknown resource name, leaves an emptied list marked as loaded. Setting `carregada_` to false before clearing makes the comment true. I considered keeping the old list on failure, but `Load` is documented as emptying the list first, and callers may count on that.

The comments need to follow the behaviour. The description at the top and the one on the constructor speak only of a file that exists or is missing, and both should cover one that cannot be read. The comment on the 999 default should mention oversized numbers.

Tests should pin down an oversized fiscal code giving 999 with the following row still found, an oversized network code skipping only its row, and a marked file without a heading keeping its first network. A further case loads a table from a file with an unknown resource name, deletes the file, expects `Load` to throw `EKrvTEFErro`, and expects the next lookup to throw as well. The unreadable file needs care, because removing read permission has no effect when the tests run as root, so that case should be skipped there.

@@ -1,15 +1,17 @@
 /*
  * Keeps the list of card networks and finds an entry by number or by PayGo Web name. Nothing is
  * read at construction: the first lookup calls Load, which takes the text from the file if it
- * exists and from the compiled-in table otherwise, and passes it to Parse. SetFileName only marks
- * the list as unloaded, so the next lookup reads again. The lookups return pointers into the list,
- * which stop being valid once it is reloaded or extended.
+ * exists and can be read, and from the compiled-in table otherwise, and passes it to Parse. A
+ * flawed row in the file affects that row only. SetFileName only marks the list as unloaded, so
+ * the next lookup reads again. The lookups return pointers into the list, which stop being valid
+ * once it is reloaded or extended.
  */
 #include "payment/krv_tef_paygo_redes.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -132,6 +134,29 @@
   return ::stat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Reads the whole file into texto. Gives false when the file cannot be opened or a read error
+// occurs; texto is then untouched, so a part of the file is not taken for the whole. An empty file
+// is a success with an empty text.
+bool LerArquivo(const std::string& f, std::string& texto) {
+  // Binary mode delivers the bytes unchanged, so line endings reach Parse as they are in the
+  // file.
+  std::ifstream in(f, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::string lido;
+  char bloco[4096];
+  // The last block is usually short: read reports failure for it, but gcount still tells how many
+  // bytes arrived.
+  while (in.read(bloco, sizeof bloco) || in.gcount() > 0)
+    lido.append(bloco, static_cast<size_t>(in.gcount()));
+  // Only bad() means a read error; eof and fail are also set at a normal end.
+  if (in.bad()) return false;
+  // Some editors start a UTF-8 file with a byte order mark, which would make the code in the first
+  // row look non-numeric.
+  if (lido.compare(0, 3, "\xEF\xBB\xBF") == 0) lido.erase(0, 3);
+  texto = std::move(lido);
+  return true;
+}
+
 // Splits at "|"; a field quoted with double quotes keeps its "|".
 std::vector<std::string> Campos(const std::string& linha) {
   std::vector<std::string> r;
@@ -155,21 +180,22 @@
   return r;
 }
 
-// Accepts digits only, with blanks around them; a sign or an empty text gives false and leaves v
-// untouched. Leading zeros are plain decimal, so "025" is 25.
+// Accepts digits only, with blanks around them; a sign, an empty text or a number too large for an
+// int gives false and leaves v untouched. Leading zeros are plain decimal, so "025" is 25.
 bool Inteiro(const std::string& s, int& v) {
   std::string t = Trim(s);
   if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return false;
-  v = std::stoi(t);
-  return true;
+  // from_chars reports an overflow in ec instead of throwing, and does not write v in that case.
+  const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
+  return res.ec == std::errc();
 }
 
 }  // namespace
 
 const char* RecursoRedesPayGo(const std::string& nome) { return nome == "RedesPayGo" ? TextoRedesPayGo() : nullptr; }
 
-// Does not check that the file exists, unlike SetFileName; a missing one simply leads Load to the
-// compiled-in table.
+// Does not check that the file exists, unlike SetFileName; one that is missing or cannot be read
+// simply leads Load to the compiled-in table.
 TKrvTEFPayGoTabelaRedes::TKrvTEFPayGoTabelaRedes(std::string fileName, std::string resourceName)
     : fileName_(fileName.empty() ? core::DataFolder() + "/RedesPayGo.txt" : std::move(fileName)),
       resourceName_(resourceName.empty() ? "RedesPayGo" : std::move(resourceName)) {}
@@ -204,7 +230,8 @@
     if (!Inteiro(f[0], r.Codigo)) continue;
     r.NomeTrad = Trim(f[1]);
     r.NomePGWeb = Trim(f[2]);
-    // A failed conversion leaves the field at its initial 0, so 999 has to be set explicitly.
+    // A failed conversion leaves the field at its initial 0, so 999 has to be set explicitly. That
+    // includes a number too large for an int, such as a CNPJ typed here without punctuation.
     if (!Inteiro(f[3], r.CodSATCFe)) r.CodSATCFe = 999;
     r.CNPJ = f.size() > 4 ? f[4] : std::string();
     redes_.push_back(r);
@@ -214,14 +241,14 @@
 // Takes no lock itself, because the lookups call it while holding mutex_, and locking a std::mutex
 // twice in one thread is not allowed.
 void TKrvTEFPayGoTabelaRedes::Load() {
+  // The table may have been loaded before. Without this, a failed reload would leave the emptied
+  // list marked as loaded.
+  carregada_ = false;
   redes_.clear();
-  if (!fileName_.empty() && ArquivoExiste(fileName_)) {
-    // Binary mode delivers the bytes unchanged, so line endings reach Parse as they are in the
-    // file.
-    std::ifstream in(fileName_, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    Parse(ss.str());
+  std::string lido;
+  // A file that exists but cannot be read is treated like a missing one.
+  if (!fileName_.empty() && ArquivoExiste(fileName_) && LerArquivo(fileName_, lido)) {
+    Parse(lido);
   } else {
     const char* texto = RecursoRedesPayGo(resourceName_);
     if (!texto) throw EKrvTEFErro("Recurso não encontrado: " + resourceName_);
